The GDI+ argument test only ever draws target 1, near the top left of a 1024 x 768 screen. A calibration shows four targets, and a mistake in the coordinates of the other three would go unnoticed, although a target drawn in the wrong place spoils the calibration. Please also cover the cross and both circles of the four targets on a screen with fractional centres, drawn one after another through the same binding. The results must not depend on which test case runs first. Keep the present checks on font size, pen width and target 1.

The test binds the program's table to a recording gdiplus.dll, draws one instruction text and one target, and compares the floats that arrived. That target stands at 102.4, 76.8, which is target 1 on a 1024 x 768 screen. The other three targets are never drawn here, so the checks on GdipDrawLine and GdipDrawEllipse establish the coordinates for one place only.

That matters because the coordinates are the whole point of the drawing. The table is bound by hand precisely because these floats travel in XMM registers that a delay-load stub may change, and a target in the wrong place makes the calibration wrong. Target 1 is also a weak sample, since both of its coordinates are small. A drawing that mishandled a large x, or that kept using the position of an earlier target, would still pass.

The obvious step is to draw more targets, but the way the record is read stands in the way. RecordedCalls returns everything the DLL has received so far, oldest first, and FloatsOf counts its ordinal from the start of that list. The test case never frees the library, so the record probably carries on into any later test case in the same process. Asking for GdipDrawLine number 0 after drawing a second target would return the first target's line again.

I could continue with higher ordinals, so that target 2 would use lines 2 and 3. That builds the number of lines per target into every lookup, and one extra line would shift all the later expectations. Calling FreeLibrary between targets would depend on the DLL really unloading and starting with an empty record. I prefer to note how many calls exist before a drawing and to read only those after that point. This relies on nothing but what the record promises, namely that it keeps its calls in order of arrival. So RecordedCalls gets a second parameter, from, which defaults to 0.

The existing case needs the same treatment. If it kept reading from the start, it would pass only while it ran before any other case that draws. Suppose the new case ran first and began with a target at 136.6, 76.8. The first GdipDrawLine in the record would then be about 96.6, 76.8, 176.6, 76.8, while the existing case expects about 62.4, 76.8, 142.4, 76.8. With the count taken just before DrawInstructionTextWith, it sees its own calls in either order. The CAPTURE of the call names then also lists only the calls of that pass.

The four comparisons for the cross and the circles are the same for any centre, so I move them into CheckTargetAt, which takes the calls and the TargetCentre. The expectations keep their literal offsets of 40 and 20 and diameters of 80 and 40, instead of taking the radii from TargetGeometry.h. A changed radius should make this test fail, not change the expected values along with the drawing. The helper captures x and y, because inside a loop a failed check would otherwise not say directly which target it belongs to.

For the new case I choose a 1366 x 768 screen, where 10 % and 90 % give 136.6 and 1229.4 across and 76.8 and 691.2 down. All four values are fractional, so rounding to whole pixels would show, and width and height differ, so swapped axes would show too. I write the centres out instead of asking TargetCentreFor, because this test is about what reaches GDI+ and not about where the targets belong. For target 3, at 1229.4, 691.2, the horizontal line must arrive as about 1189.4, 691.2, 1269.4, 691.2, and the outer circle as about 1189.4, 651.2, 80, 80. Today no check looks at such values.

Exact equality of floats remains right. The existing checks already rely on the drawing doing the same single-precision subtraction and addition as the expectation, and the helper performs the same operations on the same type. If a call is missing, FloatsOf returns an empty vector, which cannot equal four floats, so a target that is not drawn at all fails as well.

I leave a few things out on purpose. I do not check the pen width for each target, because whether a pen is created on every drawing is a detail of the drawing code that still has to be checked. I also do not limit the total number of lines or ellipses. The new case repeats the short set-up of the existing one, which I accept for two cases. The font size and pen width checks stay with the first paint pass, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The calibration drawing's GDI+ calls as GDI+ receives them: the program's binding is filled from the
-// tests' recording gdiplus.dll instead of the system's, and the first calls of a paint pass must bring their
-// float arguments intact.
+// tests' recording gdiplus.dll instead of the system's, and the first calls of a paint pass, as well as those
+// that draw each of the four targets, must bring their float arguments intact.
 
 #include "GdiplusDrawing.h"
 #include "GdiplusFunctions.h"
@@ -23,14 +23,16 @@
     return std::filesystem::path(std::wstring(self, length)).parent_path() / kRecordingDll;
 }
 
-std::vector<RecordedGdiplusCall> RecordedCalls(HMODULE recording) {
+// The calls received so far, without the `from` oldest. The DLL stays loaded and keeps its record from one
+// drawing to the next, so a test passes the count it found before it drew.
+std::vector<RecordedGdiplusCall> RecordedCalls(HMODULE recording, size_t from = 0) {
     const auto calls = reinterpret_cast<RecordedGdiplusCallsFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(recording, kRecordedGdiplusCallsExport)));
     const bool exported = calls != nullptr;
     REQUIRE(exported);
     size_t count = 0;
     const RecordedGdiplusCall* first = calls(&count);
-    return std::vector<RecordedGdiplusCall>(first, first + count);
+    return std::vector<RecordedGdiplusCall>(first + from, first + count);
 }
 
 // The float arguments of the `ordinal`-th call (0: the first) of `name`; empty when there was none.
@@ -40,6 +42,18 @@
         return std::vector<float>(call.floats, call.floats + call.floatCount);
     }
     return {};
+}
+
+// The first two lines and ellipses among `calls` are the cross and the circles of a target at `centre`.
+void CheckTargetAt(const std::vector<RecordedGdiplusCall>& calls, TargetCentre centre) {
+    const float x = centre.x;
+    const float y = centre.y;
+    CAPTURE(x);
+    CAPTURE(y);
+    CHECK(FloatsOf(calls, "GdipDrawLine", 0) == std::vector<float>{x - 40.0f, y, x + 40.0f, y});
+    CHECK(FloatsOf(calls, "GdipDrawLine", 1) == std::vector<float>{x, y - 40.0f, x, y + 40.0f});
+    CHECK(FloatsOf(calls, "GdipDrawEllipse", 0) == std::vector<float>{x - 20.0f, y - 20.0f, 40.0f, 40.0f});
+    CHECK(FloatsOf(calls, "GdipDrawEllipse", 1) == std::vector<float>{x - 40.0f, y - 40.0f, 80.0f, 80.0f});
 }
 
 }  // namespace
@@ -55,20 +69,36 @@
     // A paint pass showing target 1 of a 1024 x 768 screen, whose centre lies on fractional coordinates.
     constexpr float x = 102.4f;
     constexpr float y = 76.8f;
+    const size_t before = RecordedCalls(recording).size();
     DrawInstructionTextWith(gdiplus, dc, 1024, 768, L"Touch the centre of the target.");
     DrawTargetWith(gdiplus, dc, TargetCentre{x, y});
     ::DeleteDC(dc);
 
-    const std::vector<RecordedGdiplusCall> calls = RecordedCalls(recording);
+    const std::vector<RecordedGdiplusCall> calls = RecordedCalls(recording, before);
     std::string order;
     for (const RecordedGdiplusCall& call : calls) order += std::string(call.name) + " ";
     CAPTURE(order);
     CHECK(FloatsOf(calls, "GdipCreateFont") == std::vector<float>{20.0f});
     CHECK(FloatsOf(calls, "GdipCreatePen1") == std::vector<float>{1.0f});
-    CHECK(FloatsOf(calls, "GdipDrawLine", 0) == std::vector<float>{x - 40.0f, y, x + 40.0f, y});
-    CHECK(FloatsOf(calls, "GdipDrawLine", 1) == std::vector<float>{x, y - 40.0f, x, y + 40.0f});
-    CHECK(FloatsOf(calls, "GdipDrawEllipse", 0) == std::vector<float>{x - 20.0f, y - 20.0f, 40.0f, 40.0f});
-    CHECK(FloatsOf(calls, "GdipDrawEllipse", 1) == std::vector<float>{x - 40.0f, y - 40.0f, 80.0f, 80.0f});
+    CheckTargetAt(calls, TargetCentre{x, y});
+}
+
+TEST_CASE("each of the four targets, drawn one after another through one binding, gets its own coordinates") {
+    HMODULE recording = ::LoadLibraryW(RecordingDllPath().c_str());
+    REQUIRE(recording != nullptr);
+    GdiplusFunctions gdiplus;
+    REQUIRE(BindGdiplusFunctions(recording, gdiplus));
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    REQUIRE(dc != nullptr);
+
+    // Targets 1 to 4 of a 1366 x 768 screen, clockwise from the top left, all on fractional coordinates.
+    constexpr TargetCentre centres[] = {{136.6f, 76.8f}, {1229.4f, 76.8f}, {1229.4f, 691.2f}, {136.6f, 691.2f}};
+    for (const TargetCentre& centre : centres) {
+        const size_t before = RecordedCalls(recording).size();
+        DrawTargetWith(gdiplus, dc, centre);
+        CheckTargetAt(RecordedCalls(recording, before), centre);
+    }
+    ::DeleteDC(dc);
 }
 
 TEST_CASE("a gdiplus.dll that lacks one of the functions is not bound") {
